On the Monitor page, the custom row fails silently when the screen reports no usable pixels or resolution. It stores a size of 0, and it also discards a size the user did enter. A missing size should become that of the 15-inch monitor, 280 by 210 mm, and an entered size should survive. A measurement that cannot be a size should come out as 0, and negative stored custom sizes should count as 0. Diagnostic warnings should explain failed measurements, negative custom sizes, stored rows that are not in the list, and sizes too large for the spin boxes.

The weak point is MeasureScreen. It passes the configuration's MonitorWidth and MonitorHeight directly to CMonitorSizes::Measure as output arguments, so whatever the measurement yields overwrites what was there. Measure gives 0 for a dpi of zero or less, and it also gives 0 for zero pixels. A failed measurement therefore looks exactly like a successful one, and it ends up in the configuration as a monitor without width or height.

Take the custom row with both sizes at 0 and a screen that reports 1920 by 1080 pixels at 0 dpi on both axes. Today ApplySelection calls MeasureScreen, both results are 0, and the configuration keeps 0 by 0. The spins show 0, and nothing says that the screen was the cause. With the new code the configuration gets 280 by 210, and a warning states that the screen reports 0 x 0 dots per inch.

The second case is worse, because it loses input. The constructor's comment says that if either size is still 0 when editing ends, both are measured again, so 0 by 300 loses the 300. That is reasonable when the measurement works, because the two measured values belong together. When it fails, the 300 is replaced by 0. I keep the rule for a working screen, but after a failure I fill in only the missing size, so 0 by 300 becomes 280 by 300.

To separate success from failure, MeasureScreen has to measure into local variables first and touch the configuration only once the result is judged. MeasureProblem makes that judgement and returns the reason as text, or an empty string when the size is usable. It checks pixels first, then dpi, then the computed millimetres, so the message names the earliest cause and quotes the screen's own numbers. A plain success flag would be shorter, but the warning would then say only that something went wrong.

I treat the measurement as one unit. If only dpiY is 0, the width could still be computed, but pairing a measured width with a substitute height would give a monitor with arbitrary proportions. When both sizes are missing, the page takes both from the same fallback row instead. The mix of 280 by 300 arises only because the user typed the 300, and I would rather respect that than correct it.

For the fallback I use row 5 of kTable, which is 280 by 210 at 15.0 inches. CConfigurationFields starts with MonitorSize 5 and the same two values, so the page uses the size a new configuration already assumes. Leaving 0 in place would be the alternative, but code that scales by the monitor size probably cannot do anything sensible with a zero.

The fallback has one consequence. Because the custom row measures only when both sizes are zero, a stored 280 by 210 is not measured again later, even if the screen then reports proper values. I accept that: the spins are enabled in that row, the numbers are visible, and entering 0 still asks for a new measurement once editing ends.

Measure itself has a gap. It casts a double to int32_t without checking the range, and converting a value that does not fit is undefined behaviour in C++. A tiny positive dpi is enough: 1920 pixels at 0.00001 dpi give 4876800000 millimetres, above the int32_t maximum of 2147483647. The new lambda returns 0 for that, and also for negative pixel counts, which today produce a negative size. A dpi that is not a number already gives 0, and it still does.

Ordinary inputs must not move. 1920 pixels at 96 dpi still give 508, and 1080 pixels still give 285 after truncation. I also deliberately leave 3840 pixels at 96 dpi at 1016 millimetres, although the spins stop at kMaxMillimetres, which is 1000. Clamping in Measure would change what is stored for a real large display.

That large display does expose a silent mismatch in ShowSizes. The configuration holds 1016 while the spin shows 1000, and the existing comment confirms that the stored value is meant to stay. I keep that behaviour and add a warning that gives both numbers, so the difference can be explained. WarnIfClamped is called once for the width and once for the height, because either can exceed the range alone.

Negative stored sizes need a decision in ApplySelection. Today the custom row measures only when both values equal 0, so -5 by -5 is not measured. The spins, whose range begins at 0, show 0 while the configuration keeps -5. The new code warns with the stored values and raises negatives to 0 before that test. Then -5 by -5 is measured like 0 by 0, and -5 by 300 becomes 0 by 300. I leave the both-zero condition as it is, so a stored 0 by 300 is still not measured merely because the page is shown.

In SetConfig, a stored MonitorSize that matches no row selects row 0, and ApplySelection then overwrites the stored width and height with that row's size. The fallback is reasonable, and I keep it, but it destroys values without a trace. The warning prints the stored row number and both sizes before anything is overwritten, so someone can restore them by hand. With a stored row of 42 and a size of 600 by 340, all three numbers appear in it, and the result is still row 0.

For the channel I choose qWarning over a message box. ApplySelection also runs when the page is filled, so a dialog could appear without any action by the user. User-visible texts belong in the string table in English and French, and this change should not need new entries there. qWarning comes with the Qt headers, and its texts can be plain English diagnostics. The private member functions also keep their signatures, since the helpers fit in an unnamed namespace.

Tests can use SetScreenSource to supply the metrics. I would pin 280 by 210 for zero pixels and for zero dpi with both sizes missing, and 280 by 300 when 300 was entered and the measurement fails. A working screen must still replace both sizes in that last situation. Measure should have cases for the tiny dpi and for negative pixels, both giving 0. A stored row outside the list should still end at row 0, and a negative pair should end up measured.

@@ -7,6 +7,11 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "config/CConfiguration.h"
 #include "kernel/NumberText.h"
@@ -19,6 +24,38 @@
 // then copies a table size into the configuration, or enables the spins and measures the screen if
 // no size is known. ShowSizes brings the spins in line with the configuration. While m_loading is
 // set, the list and spin signals store nothing, which keeps these updates apart from user input.
+// Problems with stored or measured values are reported with qWarning. Those texts are diagnostics
+// and not part of the dialog, so they are not in the string table.
+
+namespace {
+
+// Stands in for a missing size when the screen cannot be measured: the 15-inch monitor, which is
+// also the row a new configuration starts with.
+constexpr CMonitorSizes::Size kFallbackSize = CMonitorSizes::kTable[5];
+
+// Says why `screen`, measured as `width` by `height` millimetres, gives no usable size. Empty when
+// the size is usable.
+std::string MeasureProblem(const CScreenMetrics& screen, int32_t width, int32_t height) {
+    if (screen.widthPixels <= 0 || screen.heightPixels <= 0)
+        return kernel::FormatC("the screen reports %d x %d pixels", screen.widthPixels, screen.heightPixels);
+    // Negated comparisons, so that a NaN counts as a problem too.
+    if (!(screen.dpiX > 0) || !(screen.dpiY > 0))
+        return kernel::FormatC("the screen reports %g x %g dots per inch", screen.dpiX, screen.dpiY);
+    if (width <= 0 || height <= 0)
+        return kernel::FormatC("%d x %d pixels at %g x %g dots per inch give no usable size",
+                               screen.widthPixels, screen.heightPixels, screen.dpiX, screen.dpiY);
+    return {};
+}
+
+// Warns when `millimetres` lies above the range of the spin that shows it.
+void WarnIfClamped(const char* name, int32_t millimetres) {
+    if (millimetres <= CMonitorPage::kMaxMillimetres) return;
+    qWarning("Monitor page: the stored %s of %d mm is shown as %d mm", name, millimetres,
+             CMonitorPage::kMaxMillimetres);
+}
+
+}  // namespace
+
 std::string CMonitorSizes::RowText(int index) {
     if (index < 0 || index >= kRows) return kernel::LoadResString(36235);
     const Size& size = kTable[static_cast<size_t>(index)];
@@ -30,11 +67,14 @@
 }
 
 // An inch has 25.4 millimetres, so 1920 pixels at 96 dpi give 1920 * 25.4 / 96 = 508. Fractions
-// are cut off: 1080 pixels give 285.75, stored as 285. A dpi of zero or less gives 0 instead of a
-// division by zero.
+// are cut off: 1080 pixels give 285.75, stored as 285. A result of 0 can mean that there is no size:
+// the pixels or the dpi are zero or less, the dpi is not a number, or the size does not fit an
+// int32_t, where the conversion would be undefined.
 void CMonitorSizes::Measure(const CScreenMetrics& screen, int32_t& width, int32_t& height) {
-    const auto millimetres = [](int pixels, double dpi) {
-        return dpi > 0 ? static_cast<int32_t>(pixels * 25.4 / dpi) : 0;
+    const auto millimetres = [](int pixels, double dpi) -> int32_t {
+        if (pixels <= 0 || !(dpi > 0)) return 0;
+        const double size = pixels * 25.4 / dpi;
+        return size <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(size) : 0;
     };
     width = millimetres(screen.widthPixels, screen.dpiX);
     height = millimetres(screen.heightPixels, screen.dpiY);
@@ -79,7 +119,8 @@
     connect(m_height, &QSpinBox::valueChanged, this, stored(&CConfiguration::MonitorHeight));
     // Runs when editing ends and not on each change, so a 0 may stand in a box while the user
     // types. If either size is still 0 in the custom row, both are measured again: 0 by 300 loses
-    // the 300 too.
+    // the 300 too. Only when the screen cannot be measured does the 300 stay, and the 0 alone is
+    // replaced.
     const auto left = [this] {
         if (!m_config || m_config->MonitorSize != CMonitorSizes::kCustom) return;
         if (m_width->value() == 0 || m_height->value() == 0) {
@@ -117,8 +158,13 @@
         if (index == configuration->MonitorSize) selected = index;
     }
     // A stored size that matches no row falls back to row 0, and ApplySelection then writes that
-    // row into the configuration.
-    m_list->setCurrentRow(selected >= 0 ? selected : 0);
+    // row into the configuration. The warning names the values that are lost by this.
+    if (selected < 0) {
+        qWarning("Monitor page: stored row %d (%d mm x %d mm) is not in the list, using row 0",
+                 configuration->MonitorSize, configuration->MonitorWidth, configuration->MonitorHeight);
+        selected = 0;
+    }
+    m_list->setCurrentRow(selected);
     m_loading = false;
     // Called directly because m_loading kept the row signal from doing it.
     ApplySelection();
@@ -134,6 +180,13 @@
         m_config->MonitorHeight = CMonitorSizes::kTable[static_cast<size_t>(index)].height;
     } else {
         EnableSizes(true);
+        // A negative size is no size. The spins would show it as 0, so it is stored as 0 as well.
+        if (m_config->MonitorWidth < 0 || m_config->MonitorHeight < 0) {
+            qWarning("Monitor page: stored size %d mm x %d mm is invalid, a negative size counts as 0",
+                     m_config->MonitorWidth, m_config->MonitorHeight);
+            m_config->MonitorWidth = std::max<int32_t>(m_config->MonitorWidth, 0);
+            m_config->MonitorHeight = std::max<int32_t>(m_config->MonitorHeight, 0);
+        }
         // Measured only when both sizes are zero. Going from a table row to the custom row
         // therefore starts with that row's size.
         if (m_config->MonitorWidth == 0 && m_config->MonitorHeight == 0) MeasureScreen();
@@ -143,14 +196,30 @@
 }
 
 // Writes into the configuration, so m_config must be set; the spins show the result only after
-// ShowSizes.
+// ShowSizes. A usable measurement replaces both sizes. Otherwise a size that is already there stays,
+// a missing one comes from kFallbackSize, and a warning gives the reason.
 void CMonitorPage::MeasureScreen() {
-    CMonitorSizes::Measure(Screen(), m_config->MonitorWidth, m_config->MonitorHeight);
+    const CScreenMetrics screen = Screen();
+    int32_t width = 0;
+    int32_t height = 0;
+    CMonitorSizes::Measure(screen, width, height);
+    const std::string problem = MeasureProblem(screen, width, height);
+    if (problem.empty()) {
+        m_config->MonitorWidth = width;
+        m_config->MonitorHeight = height;
+        return;
+    }
+    if (m_config->MonitorWidth <= 0) m_config->MonitorWidth = kFallbackSize.width;
+    if (m_config->MonitorHeight <= 0) m_config->MonitorHeight = kFallbackSize.height;
+    qWarning("Monitor page: cannot measure the screen: %s; using %d mm x %d mm", problem.c_str(),
+             m_config->MonitorWidth, m_config->MonitorHeight);
 }
 
 // Without m_loading each setValue could store its value and report a change. A size above the
-// spin's range is shown clamped but stays as it is in the configuration.
+// spin's range is shown clamped but stays as it is in the configuration; a warning gives both values.
 void CMonitorPage::ShowSizes() {
+    WarnIfClamped("width", m_config->MonitorWidth);
+    WarnIfClamped("height", m_config->MonitorHeight);
     m_loading = true;
     m_width->setValue(m_config->MonitorWidth);
     m_height->setValue(m_config->MonitorHeight);
